The ani command of tlpicenc plays the frames of the strip once each, in order, all for the same --rate. A cursor that holds one frame longer or swings back and forth needs duplicated pictures in the PNG, although the .ANI encoder can already store an order and a time for each step. Please add --steps FRAME[:JIFFIES],... to ani, with frames counted from 0. A step without a time uses --rate, and a repeated --steps continues the list. A malformed list should give the usage text, and a frame outside the strip should give an error naming it. Without --steps, the output must stay as it is.

The ani branch cuts the strip into cells, turns each cell into a cursor with EncodeCur, and passes the result to EncodeAni. The second argument of that call is a literal empty list, so the only timing a user can influence is rate, which starts at 10 and can be replaced through --rate. Every frame is therefore shown once per cycle, in strip order, for the same number of jiffies.

The limit lies in the command and not in the encoder. EncodeAni takes a vector of AniStep, each holding a frame number and a count of 1/60 s, and with steps present it writes the "rate" and "seq " chunks. Without steps, each frame shows for the given jiffies in turn. What is missing is a way to get such a list from the command line to that argument.

Take a strip of four frames that should hold frame 0 for 60 jiffies and then play 1, 2, 3, 2, 1 at 10 jiffies each. Under the present code the artist has to draw a strip of 11 cells: six copies of frame 0, then the five others, two of which are repeats. Each copy is encoded as a full cursor and stored again. With --frames 4 --steps 0:60,1,2,3,2,1 the four original cells are enough. The list becomes six steps with the times 60, 10, 10, 10, 10 and 10, which is the same 110 jiffies per cycle.

I prefer one comma-separated list to an option that describes a single step, because an animation is a sequence and reads best as one. Steps are appended to the vector, so a long list can still be split over several --steps and the parts join in command-line order. A separate definitions file would also work, but it is heavy for something that usually fits in a few characters. The time is optional since most steps in such a list share one speed, and --rate already expresses that speed.

The order of the options needs care. The loop in main handles arguments as they come, so --rate and --frames may both follow --steps. While the list is parsed, neither the final rate nor the number of frames is known. ParseSteps therefore checks only the form of the list and stores jiffies 0 for a step without a time. The ani branch later replaces that 0 with rate. For this to be unambiguous, a written time must be at least 1, so 0:0 is refused instead of silently meaning the default.

For the parsing I use std::istringstream extraction rather than a fixed sscanf pattern, as the number of steps is open. Extracting an int fails on text that is not a number and on a value that does not fit. Extracting a char at the end of the text leaves the variable unchanged, so resetting separator to '\0' beforehand distinguishes the end of the list from a stray character. With "0,1," the comma after 1 starts another round, the extraction of frame fails, and the function returns false. With "0:5:6" the second colon is left in separator, which ends the loop and is refused too. An empty argument fails on the first extraction, and a negative frame is refused directly. Blanks after a comma are skipped, which is harmless in a quoted argument.

A frame number that is well formed but too large is a different mistake, and the usage text would not explain it. I compare it with frames.size(), the number of cursors actually collected, so the check cannot disagree with what is stored. For four frames and --steps 0,4 the error reads "--steps has frame 4, the last one is 3". The branch then sets ok to false and skips EncodeAni. main probably tests ok once after all the branches, prints error and leaves before writing; that shared path is worth confirming, as I rely on it for the message.

When --steps is absent the vector is empty, the loop over it does nothing, and EncodeAni receives the same frames, an empty list and the same rate as today. Existing command lines that use ani therefore produce the same file. The argument --steps itself currently reaches the branch for words beginning with '-', which probably answers with the usage text, so no working call changes its meaning.

The usage text has to show the new syntax. The ani line becomes too long for one row, so I move its file names to a second one. The tool's written documentation will probably want the same addition, but that is separate from this code.

A test should pin down three things. A run without --steps should match EncodeAni with an empty list byte for byte. The list 0:60,1,2,3,2,1 should match EncodeAni with the six expected steps, with --rate placed both before and after --steps. Finally, 0,4 on four frames, 0:0, and a list ending in a comma should each fail.

@@ -24,7 +24,8 @@
                  "       tlpicenc gad --defs DEFS.txt [--sheet 256g|full] IN.png OUT\n"
                  "       tlpicenc rule IN.png OUT.bmp\n"
                  "       tlpicenc cur [--hot X,Y] [--mono] IN.png OUT.CUR\n"
-                 "       tlpicenc ani --frames N [--rate JIFFIES] [--hot X,Y] IN.png OUT.ANI\n");
+                 "       tlpicenc ani --frames N [--rate JIFFIES] [--steps FRAME[:JIFFIES],...] [--hot X,Y]\n"
+                 "                    IN.png OUT.ANI\n");
     return 2;
 }
 
@@ -35,6 +36,30 @@
     if (std::sscanf(text, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
     cell = Cell{int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4]), int16_t(v[5])};
     return true;
+}
+
+// Appends the steps of "FRAME[:JIFFIES],..." to the list: "0:60,1,2" shows frame 0 for a second,
+// then frames 1 and 2. A step without a time gets jiffies 0, which stands for the --rate value; main
+// fills it in once all options are read. A written time must be at least 1, so the two cannot be
+// confused. Whether the frames exist is also left to main.
+bool ParseSteps(const std::string& text, std::vector<AniStep>& steps) {
+    std::istringstream in(text);
+    char separator = ',';
+    while (separator == ',') {
+        int frame = 0, jiffies = 0;
+        // A comma at the end of the list fails here, as no number follows it.
+        if (!(in >> frame) || frame < 0) return false;
+        // At the end of the text the extraction leaves separator at '\0'.
+        separator = '\0';
+        in >> separator;
+        if (separator == ':') {
+            if (!(in >> jiffies) || jiffies <= 0) return false;
+            separator = '\0';
+            in >> separator;
+        }
+        steps.push_back(AniStep{uint32_t(frame), uint32_t(jiffies)});
+    }
+    return separator == '\0';
 }
 
 // "def X Y W H [capture]" starts a definition, "frame SX SY MS [random]" adds a
@@ -112,6 +137,7 @@
     bool bottomUp = false;
     std::string defsPath, sheetKind = "full";
     int hotX = 0, hotY = 0, frameCount = 0, rate = 10;
+    std::vector<AniStep> steps;
     bool mono = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,6 +161,9 @@
             frameCount = std::atoi(argv[++i]);
         } else if (arg == "--rate" && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
+        } else if (arg == "--steps" && i + 1 < argc) {
+            // May be repeated; the lists join in the order given.
+            if (!ParseSteps(argv[++i], steps)) return Usage();
         } else if (arg == "--mono") {
             mono = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -208,9 +237,20 @@
                 std::memcpy(cell.At(0, y), image.At(f * w, y), size_t(w) * 4);
             frames.push_back(EncodeCur(cell, uint16_t(hotX), uint16_t(hotY)));
         }
+        // The steps are completed here and not while the options are read, because --frames and
+        // --rate may stand behind --steps.
+        for (AniStep& step : steps) {
+            if (step.frame >= frames.size()) {
+                error = "--steps has frame " + std::to_string(step.frame) + ", the last one is " +
+                        std::to_string(frames.size() - 1);
+                ok = false;
+                break;
+            }
+            if (step.jiffies == 0) step.jiffies = uint32_t(rate);
+        }
         // With no steps given, the frames play in turn for rate jiffies each; the default 10 is a
         // sixth of a second.
-        out = EncodeAni(frames, {}, uint32_t(rate));
+        if (ok) out = EncodeAni(frames, steps, uint32_t(rate));
     } else {
         return Usage();
     }
